When the day is allowed to lead, scanUnixDate takes a month that stands away from its expected column as day-first, even if the line holds a complete month-first date such as "Jan 12 10:30". The day then comes from the field before the month, the returned column is wrong and the session is marked day-first. Such lines should be read as month-first, and genuine day-first lines should read as before.

When the style has kDateDayMayLead, scanUnixDate decides the order of day and month from position alone. If the month does not start at dateStart and there are at least two characters before the space at i, it moves s to i - 2, sets dayOffset to 0 and sets kColumnsDayFirst. It never looks at the text after the month. A month can also miss its column simply because an earlier field is wider than usual, and then the two characters before the space belong to that field, not to a day.

Take a line containing "1234 Jan 12 10:30 name" whose month is not at dateStart. Today the day is read from "34". The character at s + 9 is the space after "12", not a colon, so the code goes to the year branch. There the character at s + 7 is the "1" of "12", so yearShift becomes -1 and the year is taken from the four characters "12 1". The returned column is three to the left of the month. With the new check, s stays at the month, the day is 12, the colon is found at s + 9, and the time is 10:30 with an inferred year. The damage today goes beyond one entry: the parser receives both the returned column and yearShift, and kColumnsDayFirst is set on the session, which the client can ask about as a day-first listing.

The text after the month settles the question. In a month-first date, a two-column day follows and then a space, so the character seven places after the space before the month is a space. In "12 Jan 10:30" that character is the colon, and in "12 Jan 1993" or "12 Jan  1993" it is a digit of the year. I could test that one character only, but I prefer to require the whole month-first date: a readable day, the space, and then either a readable hh:mm or a readable four-digit year in one of the two columns that the scanner already accepts. A line that does not meet all of this keeps today's treatment, so damaged or unusual lines do not change column. Checking that the two characters before the month form a number would not help, because the end of a size is also a number, and a limit of 31 would still let a size ending in "12" through.

The other conditions stay. A month at dateStart is still read month-first without further checks, and the day still needs its two characters of room. The month search only guarantees characters up to i + 8, while the new check reads as far as i + 12, so it has to use charAt and readableNumber, which are bounded by the line length. A line cut off in the middle of its minutes fails the check and is handled as it is now.

A test should use a style with kDateDayMayLead and a dateStart that differs from the month's column. For "1234 Jan 12 10:30 name" it should pin the returned column, the day, the time and a clear kColumnsDayFirst, and it should do the same for the year form "Jan 12  1993". Next to these, "12 Jan 10:30" and "12 Jan  1993" should still return the day's column and set the flag.

@@ -48,6 +48,18 @@
   return 0;
 }
 
+// Whether a whole "Mon dd hh:mm" or "Mon dd  yyyy" follows the space before
+// a month. With the day in front, a time's colon or a digit of the year
+// stands where this order has the space after its day.
+bool dayFollowsMonth(const char* line, int length, int space) {
+  if (!readableNumber(line, length, space + 5, 2) || charAt(line, length, space + 7) != ' ') return false;
+  if (charAt(line, length, space + 10) == ':')
+    return readableNumber(line, length, space + 8, 2) && readableNumber(line, length, space + 11, 2);
+  // The year may stand one column early.
+  const int yearAt = charAt(line, length, space + 8) == ' ' ? space + 9 : space + 8;
+  return readableNumber(line, length, yearAt, 4);
+}
+
 // The year of a date without one: this year, or last year for a day that
 // is still to come.
 int inferredYear(const ListingSession& session, int month, int day) {
@@ -70,8 +82,12 @@
   }
   if (month == 0) return -1;
   int s = i + 1, dayOffset = 4;
-  // A day before the month needs room for it on the line.
-  if ((style & kDateDayMayLead) && s != dateStart && i >= 2) {
+  // A month away from its column may have its day in front, given room for
+  // it on the line. When the date is whole with the day after the month, a
+  // wider field has only moved it, and the characters in front are that
+  // field's.
+  const bool dayMayLead = (style & kDateDayMayLead) && s != dateStart && i >= 2;
+  if (dayMayLead && !dayFollowsMonth(line, length, i)) {
     s = i - 2;
     dayOffset = 0;
     session.detectedColumns |= kColumnsDayFirst;
